The tests exercise MessageReader almost entirely through ReadText and TryReadHeader. The calls that lend out records lying in the reader's own buffer, HeaderAt and both forms of TextRecords, have no coverage, and neither does HeaderCount. A scan over many messages depends on these calls, and a mistake where one read-ahead piece ends and the next begins would go unnoticed. Please extend the existing message base tests to cover lent headers and texts, including runs cut at the file end, long front-to-back walks, headers past the end, a missing header file and random bytes.

MessageReader keeps MSGHDR.BBS and MSGTXT.BBS open and reads them ahead in pieces of kReadAheadBytes, which is 64 * 1024. It answers in two ways: ReadText and ReadHeader return copies, while HeaderAt and TextRecords lend records that stay valid until the next read of the same kind. The present checks on a reader compare ReadText with c.text in the table of runs, and bound its size in the random-bytes loop after TryReadHeader succeeds. None of these lines borrows a record, so an error confined to the lending calls would leave them passing.

The gap is in coverage, since nothing in these lines shows the reader to be wrong. The existing tests already build the files I need: a text file with 300 numbered records, a base with 800 headers, a base with one header, and junk files. I prefer to extend those tests, because a separate reader test would have to rebuild the same files, and each existing table or loop already knows the right answer.

For the table of runs, I compare the joined text of both TextRecords forms with the same c.text. The run that starts at 298 and asks for 5 blocks shows the effect. Today only ReadText is held to "298,299,". With the new checks, the span obtained from the header and the span obtained from the two numbers must also join to "298,299,". A start of 65535 must join to an empty string in all three. JoinText is declared beside the records and takes a span, so no helper is needed.

That table does not reliably test the move from one piece to the next, because a request for all 300 records may leave the whole file in memory. I therefore open a second reader and walk the records in runs of 7. At 256 bytes each, 300 records take 76800 bytes, which is more than one piece of 65536. If the first piece starts at record 0 it ends after record 255, so the run starting at 252 probably straddles that boundary. The last run starts at 294 and finds only 6 records, so the walk also covers the cut at the file end. The joined result must equal expected(0, 300).

Headers need the same treatment with a larger file. The received-marks test has 800 headers of 187 bytes, or 149600 bytes, which is more than two pieces. Once the marks are set, I walk all positions with HeaderAt and check that each number is i + 1 and that AttrReceived is present exactly for the positions in marked. Position 349, for example, must give number 350 with the mark, while position 348 must give 349 without it. Returning to position 0 at the end makes the reader go back to an earlier part of the file. This reader has to be opened after SetReceivedMany, because a piece read earlier may legitimately show old attributes.

With one header in the base, HeaderCount must be 1, position 0 must read as number 1, and position 1 must fail. TryReadHeader promises the DOS number of a failed read, so I require a nonzero result without fixing which number it is. ReadHeader must throw RunTimeError for the same position. After MSGHDR.BBS is removed, opening a new reader must throw as well, since a failed open is a run-time error.

In the random-bytes loop, a header that TryReadHeader delivers must equal the one HeaderAt lends for the same pos. The lent text records may not outnumber NumBlocks, and joined they must equal ReadText. Neither check assumes anything about the junk itself, so they hold whether a text run is complete, cut short or empty.

The lifetime rule shapes how I write all this. A lent header or span must not be used after the next read of its kind, so each one is consumed before another request is made. The existing checks stay as they are, and no new include is needed, because the reader and the record types already come with the message base header.

@@ -255,7 +255,21 @@
     h.SetStartBlock(static_cast<std::uint16_t>(c.start));
     h.SetNumBlocks(static_cast<std::uint16_t>(c.blocks));
     EXPECT_EQ(reader.ReadText(h), c.text) << c.start << "+" << c.blocks;
-  }
+    // The records lent out of the reader's piece carry the same text, whether the run is given by
+    // a header or by its numbers.
+    EXPECT_EQ(JoinText(reader.TextRecords(h)), c.text) << c.start << "+" << c.blocks;
+    EXPECT_EQ(JoinText(reader.TextRecords(h.StartBlock(), h.NumBlocks())), c.text)
+        << c.start << "+" << c.blocks;
+  }
+
+  // 300 records are more than one piece read ahead, so a walk in runs of 7 has to go on into the
+  // next piece. The last run starts at 294 and is cut at the file end.
+  MessageReader walker = base_.OpenReader();
+  std::string walked;
+  for (int at = 0; at < 300; at += 7) {
+    walked += JoinText(walker.TextRecords(static_cast<std::uint16_t>(at), 7));
+  }
+  EXPECT_EQ(walked, expected(0, 300));
 }
 
 // With a single header in the base, position 1 lies past the end and gives kIoReadPastEof. Once
@@ -268,7 +282,17 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.Number(), kIoReadPastEof);
   }
+  // An open reader counts the one header, reads it, and fails past it in both forms.
+  MessageReader reader = base_.OpenReader();
+  EXPECT_EQ(reader.HeaderCount(), 1);
+  MsgHdrRecord h;
+  EXPECT_EQ(reader.TryReadHeader(0, h), 0);
+  EXPECT_EQ(h.MsgNum(), 1);
+  EXPECT_NE(reader.TryReadHeader(1, h), 0);
+  EXPECT_THROW((void)reader.ReadHeader(1), RunTimeError);
+
   std::filesystem::remove(dir_.File(kMsgHdrFile));
+  EXPECT_THROW((void)base_.OpenReader(), RunTimeError);
   try {
     (void)base_.ReadHeader(0);
     FAIL() << "no error";
@@ -336,6 +360,17 @@
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
   }
+  // A reader opened now lends every header with its number and its mark. The 800 headers are more
+  // than two pieces read ahead; position 0 is asked for again after the last one.
+  MessageReader reader = base_.OpenReader();
+  ASSERT_EQ(reader.HeaderCount(), kMessages);
+  for (int i = 0; i < kMessages; ++i) {
+    const MsgHdrRecord& h = reader.HeaderAt(i);
+    ASSERT_EQ(h.MsgNum(), i + 1);
+    ASSERT_EQ(h.HasAttr(AttrReceived), marked.count(static_cast<std::size_t>(i)) != 0)
+        << "header " << i;
+  }
+  EXPECT_EQ(reader.HeaderAt(0).MsgNum(), 1);
   EXPECT_EQ(base_.SetReceivedMany(marks, false), 5U);
   EXPECT_EQ(dir_.Read(kMsgHdrFile), before);
   // An empty list of marks changes nothing and returns 0.
@@ -510,6 +545,10 @@
         // Each text record holds at most 255 characters, so the text can never be longer than
         // NumBlocks * 255.
         EXPECT_LE(reader.ReadText(h).size(), std::size_t{h.NumBlocks()} * 255);
+        // The lent header and records agree with the copies, however damaged they are.
+        EXPECT_EQ(reader.HeaderAt(pos), h);
+        EXPECT_LE(reader.TextRecords(h).size(), std::size_t{h.NumBlocks()});
+        EXPECT_EQ(JoinText(reader.TextRecords(h)), reader.ReadText(h));
       }
       return true;
     });
